When a level task test fails, its report is hard to use. If one of the XML elements is mistyped, the report only says that loading returned false inside the shared loading helper. It gives neither the element, nor the parser's reason, nor the check that used it. When a goal code is wrong, the two numbers appear only in decimal, although codes are built from hexadecimal fields. Make an element that does not parse say which one it is, why and where. Checks that take a code straight from an element should show both codes in hexadecimal too. Keep what is checked today.

All the tests here but the last build each goal from a short XML text. `loadTask` parses the text, wraps `document.load_string(xml.c_str())` in `EXPECT_TRUE`, loads the first child into a `LevelTask` and returns it. The checks then compare `.code` with a number. This works while everything passes, but it reports badly in two situations: the element itself is malformed, or the code comes out wrong.

The first situation is the worse one. The only assertion about parsing sits inside `loadTask`, so a failure is reported at that line, with `document.load_string(xml.c_str())` as the expression and false as its value. The text held in `xml` is not printed. `load_string` returns a result object that carries a description and an offset, and the present helper discards both. A test such as `GoalCodesOfEveryGroup` calls the helper many times, so I would have to try the elements one by one to find the bad one.

The tests that expect no code make this more misleading. Suppose someone mistypes `<resource type='Rock'/>` as `<resource type='Rock/>`. Parsing fails, and `loadTask` still calls `task.load(document.first_child())`. Whatever is left of the document, the code is most probably 0, so the comparison with `0u` passes. The single failure that is reported belongs to the helper and names neither the element nor the check. An element that cannot be read looks the same to that comparison as one that has no code.

The second situation is about reading numbers. A code is the base of its group combined with the type's index plus one, and a building's code also carries its grade in four bits. The expectations are mostly written in decimal, and the test framework prints both sides in decimal. Take the quarry of grade 2, expected as 548. If the grade were lost, the report would show 516 against 548, and I would convert both by hand to see that 0x204 differs from 0x224 only in the grade digit.

I therefore want parsing to yield an assertion result and not to assert on its own. `parseTask` takes the text and a task to fill. On failure it returns the element text, the parser's description and the offset, and it does not load anything. On success it loads the first child exactly as the helper does now. `loadTask` keeps its signature and puts `EXPECT_TRUE` around that result, so the tests that need a whole task, for its count or its `changed` flag, go on using it and get the better message.

For the checks that only look at the code, I add `hasCode`, which takes the element and the expected code and also returns an assertion result. If parsing fails, it hands that failure straight back. Because the assertion now stands in the test itself, the reported line is the line of the check, and a malformed element gives one failure with its reason. With the mistyped `Rock` element and an expected code of 0, `hasCode` fails and never gets as far as comparing codes.

When the codes differ, the message gives the element and both codes, each in hexadecimal and in decimal. For the quarry example it reads that the element gives code 0x204 (516), expected code 0x224 (548). I keep the decimal because most expectations are written that way, and whoever reads the report will search for 548. A code of 0 is printed as "no code", since that is what 0 means for a task.

The formatting belongs in a small function, `codeText`, that uses a string stream. Writing `std::hex` directly into an assertion result would not work reliably, because each inserted value is formatted separately and the base would not carry over to the next one. The stream needs `<sstream>`, and I include `<cstdint>` because the helpers now name `uint32_t` themselves.

I considered two smaller solutions. Streaming the XML after the existing `EXPECT_TRUE` would name the element, but the failure would still be reported at the helper's line, and the codes would stay in decimal. Rewriting the expected values as hexadecimal literals would not help either, since the framework prints the value in decimal whatever the literal looks like. It would also touch every number, which makes an accidental change of an expectation easy to miss.

The expectations must stay exactly as they are. Every element keeps its expected value, including 0x2F8 for the altar of grade 15, which is the highest grade that fits, and 0 for the oversized hut grades 4294967295 and 99999999999. The trailing comments about exact text, the other group's type and the missing grade stay next to their checks. The `count='x'` check compares a count, not a code, so it remains a plain comparison on `loadTask`. The same is true of the tasks held in a variable, whose code is checked together with their count.

One behaviour of the helper does change. After a failed parse, `loadTask` returns a fresh task with code 0 and count 0, not one loaded from whatever the parser left behind. Only a test that has already failed can notice this, and a known empty task is easier to reason about than a half-read one. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path only produces text for a person to read.

@@ -6,19 +6,54 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 using ruvo::LevelTask;
 
 namespace {
 
+// A code as the failure messages show it: its fields are hexadecimal digits.
+std::string codeText(uint32_t code)
+{
+    if (code == 0)
+        return "no code";
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code << std::dec << " (" << code << ")";
+    return text.str();
+}
+
+// Fails with the element and the parser's reason, so that a mistyped
+// element is not taken for one without a code.
+testing::AssertionResult parseTask(const std::string& xml, LevelTask& task)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (!result)
+        return testing::AssertionFailure() << xml << " does not parse: " << result.description()
+                                           << " at offset " << result.offset;
+    task.load(document.first_child());
+    return testing::AssertionSuccess();
+}
+
 LevelTask loadTask(const std::string& xml)
 {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
     LevelTask task;
-    task.load(document.first_child());
+    EXPECT_TRUE(parseTask(xml, task));
     return task;
+}
+
+testing::AssertionResult hasCode(const std::string& xml, uint32_t expected)
+{
+    LevelTask task;
+    const testing::AssertionResult parsed = parseTask(xml, task);
+    if (!parsed)
+        return parsed;
+    if (task.code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xml << " gives " << codeText(task.code) << ", expected "
+                                       << codeText(expected);
 }
 
 const char* kSound = "sound/level_task_complette.ogg";
@@ -27,16 +62,16 @@
 
 TEST(LevelTask, GoalCodesOfEveryGroup)
 {
-    EXPECT_EQ(loadTask("<resource type='rock' count='30'/>").code, 257u);
-    EXPECT_EQ(loadTask("<resource type='mana'/>").code, 261u);
-    EXPECT_EQ(loadTask("<building type='quarry' grade='2' count='1'/>").code, 548u);
-    EXPECT_EQ(loadTask("<building type='hut' grade='1'/>").code, 529u);
-    EXPECT_EQ(loadTask("<building type='altar' grade='4'/>").code, 584u);
-    EXPECT_EQ(loadTask("<building type='hut'/>").code, 0x201u);  // no grade
-    EXPECT_EQ(loadTask("<quest type='ghosts'/>").code, 769u);
-    EXPECT_EQ(loadTask("<quest type='repair_all_objects'/>").code, 782u);
-    EXPECT_EQ(loadTask("<drop type='sandals'/>").code, 1025u);
-    EXPECT_EQ(loadTask("<drop type='piece_4'/>").code, 1033u);
+    EXPECT_TRUE(hasCode("<resource type='rock' count='30'/>", 257u));
+    EXPECT_TRUE(hasCode("<resource type='mana'/>", 261u));
+    EXPECT_TRUE(hasCode("<building type='quarry' grade='2' count='1'/>", 548u));
+    EXPECT_TRUE(hasCode("<building type='hut' grade='1'/>", 529u));
+    EXPECT_TRUE(hasCode("<building type='altar' grade='4'/>", 584u));
+    EXPECT_TRUE(hasCode("<building type='hut'/>", 0x201u));  // no grade
+    EXPECT_TRUE(hasCode("<quest type='ghosts'/>", 769u));
+    EXPECT_TRUE(hasCode("<quest type='repair_all_objects'/>", 782u));
+    EXPECT_TRUE(hasCode("<drop type='sandals'/>", 1025u));
+    EXPECT_TRUE(hasCode("<drop type='piece_4'/>", 1033u));
 
     const LevelTask task = loadTask("<resource type='wood' count='25'/>");
     EXPECT_EQ(task.count, 25u);
@@ -46,10 +81,10 @@
 
 TEST(LevelTask, UnknownNamesAndTypesGiveNoCode)
 {
-    EXPECT_EQ(loadTask("<resources type='rock' count='3'/>").code, 0u);
-    EXPECT_EQ(loadTask("<resource type='Rock'/>").code, 0u);  // exact text
-    EXPECT_EQ(loadTask("<building type='rock'/>").code, 0u);  // another group's type
-    EXPECT_EQ(loadTask("<quest/>").code, 0u);
+    EXPECT_TRUE(hasCode("<resources type='rock' count='3'/>", 0u));
+    EXPECT_TRUE(hasCode("<resource type='Rock'/>", 0u));  // exact text
+    EXPECT_TRUE(hasCode("<building type='rock'/>", 0u));  // another group's type
+    EXPECT_TRUE(hasCode("<quest/>", 0u));
     const LevelTask task = loadTask("<quest type='nonsense' count='4'/>");
     EXPECT_EQ(task.code, 0u);
     EXPECT_EQ(task.count, 4u);
@@ -59,14 +94,14 @@
 TEST(LevelTask, ABuildingGradeBeyondItsFourBitsGivesNoCodeRatherThanAnotherGroups)
 {
     // Grade 15 is the highest that keeps the code among the buildings.
-    EXPECT_EQ(loadTask("<building type='altar' grade='15'/>").code, 0x2F8u);
+    EXPECT_TRUE(hasCode("<building type='altar' grade='15'/>", 0x2F8u));
     // Grade 16 on "hut" would write 0x301, the code of quest "ghosts".
     const LevelTask task = loadTask("<building type='hut' grade='16' count='2'/>");
     EXPECT_EQ(task.code, 0u);
     EXPECT_EQ(task.count, 2u);
-    EXPECT_EQ(loadTask("<building type='grove' grade='99999'/>").code, 0u);
-    EXPECT_EQ(loadTask("<building type='hut' grade='4294967295'/>").code, 0u);
-    EXPECT_EQ(loadTask("<building type='hut' grade='99999999999'/>").code, 0u);
+    EXPECT_TRUE(hasCode("<building type='grove' grade='99999'/>", 0u));
+    EXPECT_TRUE(hasCode("<building type='hut' grade='4294967295'/>", 0u));
+    EXPECT_TRUE(hasCode("<building type='hut' grade='99999999999'/>", 0u));
 }
 
 TEST(LevelTask, ReachingTheGoalPlaysItsSoundOnce)
